The rules behind the repeatable random numbers are written out in several places that must agree. The initial state of the run's source is spelled out at construction and again for a new run. The script's read position is managed by the source and by the script functions separately. Widening an integer range is written twice, and so is the order in which a draw becomes bytes. A fix to one copy could silently leave the other wrong. Please restructure this so that each of these rules has one home. Existing sequences, scripted results, GUIDs and keys must stay exactly the same.

The main promise of this code is that a seed gives the same numbers, so the rules that turn a generator state into results matter more than usual. At present several of those rules exist in two or more copies. The copies agree today, so there is no wrong result to fix. The problem is that nothing keeps them in agreement when somebody changes one of them.

The clearest case is the script. `RunSource` holds a `script` vector and a separate `scriptNext` index, and five pieces of code know how the two belong together. The new-run callback clears both, `Scripted` advances the index and resets both at the last value, `SetScript` assigns both, `ClearScript` clears both, and `ScriptRemaining` subtracts one from the other. If any of them forgot the index, the subtraction in `ScriptRemaining` could wrap around, because both operands are `size_t`.

The initial state has the same weakness. The member initialisers of `RunSource` say that the state is `Seeded(0)`, the seed is 0 and the script is empty, and the callback given to `OnNewRun` says it again field by field. A field added later would have to be put in both. `InitState` also sets `state` and `seed` in two statements, although a reported seed that does not match the generator is never useful.

Integer ranges are the third case. `Random::Range` and the two-argument `SystemRandom::Next` each widen `max` to `int64_t`, subtract `min` and cast to `uint32_t`, then add the offset to `min`. Only the first copy explains why the widening is needed. The fourth case is bytes: `NextBytes` and `RandomKey128` both cut a 32-bit draw into bytes with the low byte first, one by shifting `bits` in place and the other by computing a shift of `8 * k`.

I want to give each rule one owner inside the unnamed namespace and leave the public functions as thin callers. A small `Script` class keeps its values and position private, with `Set`, `Clear`, `Remaining` and `Take`. `RunSource` gets `StartRun` and `Seed`, and two free helpers, `Between` and `FillBytes`, serve both the run's source and `SystemRandom`. `Width` holds the widening, since the scripted path needs the span too.

I considered a generator class that wraps the state and offers all the draws as methods. It would have to hold a reference to `state_`, because `SystemRandom` keeps its state as a plain array member and I don't want to touch that type's declaration. Free functions that take `State&` do the same job with less machinery, and `Draw` is already called that way.

This also lets `Bounded` become simpler. It is a template only because its callers pass a lambda that produces bits, yet the lambda in `Random::Range` calls `Draw` on the run's state, and the ones in `SystemRandom` call `NextBits`, which is itself `Draw(state_)`. Taking the state directly removes the template parameter and the lambdas. The rejection loop and its threshold keep their form, so the number of draws per call is the same.

For `Script::Take` I keep the existing shape, a bool result with the value in an out parameter. It no longer empties the vector at the last value. With `SetScript({0.25})`, the present code returns 0.25, then clears the vector and sets the index to 0, so `ScriptRemaining` gives 0 - 0 = 0. The new code returns 0.25 and leaves one value with the position at 1, so `Remaining` gives 1 - 1 = 0. The next `Take` returns false in either version, and the values stay allocated until the next `Set` or `Clear`, which is harmless for the handful a test sets.

The scripted mapping of integers moves next to `Unit`, as `RunSource::Integer`, so both methods that consult the script sit together. The cap has to survive the move. For `Range(0, 10)` the span is 10: a scripted 0.37 gives floor(3.7) = 3, and a scripted 1 gives the smaller of 10 and 9, which is 9. Both results hold under the present lines and under the new ones. The empty range check stays in `Random::Range`, ahead of everything else, so `Range(5, 5)` still returns 5 and takes neither a scripted value nor a draw.

The extreme range deserves a check as well. From `INT_MIN` to `INT_MAX` the width is 4294967295, which fits `uint32_t` but not `int`. An offset from `Bounded` can therefore be larger than `INT_MAX`, so `Between` must add it to `min` as `int64_t` and narrow only the sum. `SystemRandom::Next()` without arguments becomes `Between` from 0 to the largest int, whose width is exactly the span it passes to `Bounded` today, and adding 0 changes nothing.

For bytes, `FillBytes` takes over the loop from `NextBytes`, including its handling of a length that is not a multiple of four. If a draw is 0x11223344, four bytes come out as 0x44, 0x33, 0x22, 0x11 in both present copies and in the new helper. A 16-byte key uses four whole draws, as it does now. `RandomKey128` passes the run's state directly, which bypasses the script just as `Random::NextBits` is meant to. GUIDs are probably built from the same key function, so their text depends on this order too.

The constructor of `RunSource` needs a little care. It calls `StartRun` before registering the callback, so the source is fully seeded before anybody can use it, and the callback then runs the same function. The callback still captures `this`, so the requirement that the object keeps one address remains and its comment stays. `Seed` deliberately leaves the script alone, because `InitState` promises that a script already set is still consumed first; only `StartRun` clears it.

No caller should have to change, since every public signature and result stays as it is. Tests set and clear scripts through `Random`, expect `ScriptRemaining` to reach 0, and reseed with `InitState`, while the promotion code takes `Next(count)` from a generator of its own. All of that goes through functions whose behaviour I keep, including the clamping loop in `SetScript`, which runs before the values are handed over.

What a test should pin down is sameness. Useful checks are a fixed seed followed by integer ranges, a scripted 1 landing on `max - 1`, and `ScriptRemaining` going from 2 to 0 as two values are taken. A six-byte `NextBytes` should also match the first six bytes of an eight-byte one from an equal generator. It would be worth setting a second script after the first is used up as well, because the position then starts from a value other than 0 and `Set` has to rewind it.

@@ -60,56 +60,113 @@
 }
 
 // Unbiased integer in [0, span), span > 0 (Lemire's multiply and reject).
-template <class Bits>
-uint32_t Bounded(uint32_t span, Bits bits) {
+uint32_t Bounded(State& s, uint32_t span) {
     // The high word of the product is the result and the low word decides rejection. With span 6
     // the threshold is 2^32 mod 6 = 4: bits 0x80000001 give high 3, low 6 and are accepted, while
     // 0x80000000 gives low 0 and is drawn again. One call may therefore use several draws.
-    uint64_t m = static_cast<uint64_t>(bits()) * span;
+    uint64_t m = static_cast<uint64_t>(Draw(s)) * span;
     auto low = static_cast<uint32_t>(m);
     if (low < span) {
         const uint32_t threshold = static_cast<uint32_t>(-span) % span;
         while (low < threshold) {
-            m = static_cast<uint64_t>(bits()) * span;
+            m = static_cast<uint64_t>(Draw(s)) * span;
             low = static_cast<uint32_t>(m);
         }
     }
     return static_cast<uint32_t>(m >> 32);
 }
 
+// Number of integers in [min, max), min <= max. Widened first because the difference can exceed
+// int: INT_MIN to INT_MAX gives 4294967295, which still fits uint32_t.
+uint32_t Width(int min, int max) {
+    return static_cast<uint32_t>(static_cast<int64_t>(max) - min);
+}
+
+// Integer in [min, max), min < max.
+int Between(State& s, int min, int max) {
+    // Added as int64_t because the offset alone can exceed int; only the sum is sure to fit.
+    return static_cast<int>(min + static_cast<int64_t>(Bounded(s, Width(min, max))));
+}
+
+// Fills bytes with one draw for every four.
+void FillBytes(State& s, std::span<uint8_t> bytes) {
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        uint32_t bits = Draw(s);
+        // Low byte first by shifting, so the bytes don't depend on the machine's byte order. Six
+        // bytes take two draws, and the upper half of the second is dropped.
+        for (size_t k = i; k < std::min(i + 4, bytes.size()); ++k, bits >>= 8)
+            bytes[k] = static_cast<uint8_t>(bits);
+    }
+}
+
+// Unit values that stand in for draws, taken in order. The position never passes the end, so
+// Remaining cannot wrap.
+class Script {
+  public:
+    void Set(std::vector<double> values) {
+        values_ = std::move(values);
+        next_ = 0;
+    }
+
+    void Clear() {
+        values_.clear();
+        next_ = 0;
+    }
+
+    size_t Remaining() const { return values_.size() - next_; }
+
+    // False, with u untouched, when no value is left.
+    bool Take(double& u) {
+        if (Remaining() == 0) return false;
+        u = values_[next_++];
+        return true;
+    }
+
+  private:
+    std::vector<double> values_;
+    size_t next_ = 0;
+};
+
 struct RunSource {
-    State state = Seeded(0);
+    State state{};
     uint32_t seed = 0;
-    std::vector<double> script;
-    size_t scriptNext = 0;
+    Script script;
 
     RunSource() {
+        StartRun();
         // The callback keeps this, so the object must stay at one address for the whole program,
         // as the static in Source() does.
-        OnNewRun([this] {
-            state = Seeded(0);
-            seed = 0;
-            script.clear();
-            scriptNext = 0;
-        });
-    }
-
-    bool Scripted(double& u) {
-        if (scriptNext >= script.size()) return false;
-        u = script[scriptNext++];
-        // Resetting both at the last value frees the index for the next script and keeps
-        // scriptNext within script.size().
-        if (scriptNext == script.size()) {
-            script.clear();
-            scriptNext = 0;
-        }
-        return true;
+        OnNewRun([this] { StartRun(); });
+    }
+
+    // The state at first use and at the start of every later run.
+    void StartRun() {
+        Seed(0);
+        script.Clear();
+    }
+
+    // Keeps the reported seed in step with the generator; the script is left alone.
+    void Seed(uint32_t value) {
+        state = Seeded(value);
+        seed = value;
+    }
+
+    // Integer in [min, max), min < max.
+    int Integer(int min, int max) {
+        double u;
+        if (!script.Take(u)) return Between(state, min, max);
+        // A scripted u of 1 would land on max itself, hence the cap: for 0 to 10, u = 0.37 gives 3
+        // and u = 1 gives 9, not 10.
+        const uint32_t span = Width(min, max);
+        const int64_t offset =
+            std::min(static_cast<int64_t>(std::floor(u * span)), static_cast<int64_t>(span) - 1);
+        return static_cast<int>(min + offset);
     }
 
     // Unit value in [0, 1], both ends included: 24 bits over 2^24 - 1 steps.
     double Unit() {
         double u;
-        if (Scripted(u)) return u;
+        if (script.Take(u)) return u;
         return static_cast<double>(Draw(state) >> 8) / 16777215.0;
     }
 };
@@ -125,8 +182,7 @@
 
 void Random::InitState(uint32_t seed) {
     // Only the generator restarts here; a script already set stays and is still consumed first.
-    Source().state = Seeded(seed);
-    Source().seed = seed;
+    Source().Seed(seed);
 }
 
 uint32_t Random::seed() {
@@ -135,19 +191,7 @@
 
 int Random::Range(int min, int max) {
     if (max <= min) return min;
-    // Widened first because the difference can exceed int: INT_MIN to INT_MAX gives 4294967295,
-    // which still fits uint32_t.
-    const auto span = static_cast<uint32_t>(static_cast<int64_t>(max) - min);
-    RunSource& src = Source();
-    double u;
-    int64_t offset;
-    // A scripted u of 1 would land on max itself, hence the cap: for Range(0, 10), u = 0.37 gives
-    // 3 and u = 1 gives 9, not 10.
-    if (src.Scripted(u))
-        offset = std::min(static_cast<int64_t>(std::floor(u * span)), static_cast<int64_t>(span) - 1);
-    else
-        offset = Bounded(span, [&src] { return Draw(src.state); });
-    return static_cast<int>(min + offset);
+    return Source().Integer(min, max);
 }
 
 float Random::Range(float min, float max) {
@@ -181,18 +225,15 @@
             v = std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0);
         }
     }
-    RunSource& src = Source();
-    src.script = std::move(values);
-    src.scriptNext = 0;
+    Source().script.Set(std::move(values));
 }
 
 void Random::ClearScript() {
-    Source().script.clear();
-    Source().scriptNext = 0;
+    Source().script.Clear();
 }
 
 size_t Random::ScriptRemaining() {
-    return Source().script.size() - Source().scriptNext;
+    return Source().script.Remaining();
 }
 
 uint32_t Random::NextBits() {
@@ -225,7 +266,7 @@
 }
 
 int SystemRandom::Next() {
-    return static_cast<int>(Bounded(std::numeric_limits<int>::max(), [this] { return NextBits(); }));
+    return Between(state_, 0, std::numeric_limits<int>::max());
 }
 
 int SystemRandom::Next(int max) {
@@ -243,8 +284,7 @@
         return min;
     }
     if (max == min) return min;
-    const auto span = static_cast<uint32_t>(static_cast<int64_t>(max) - min);
-    return static_cast<int>(min + static_cast<int64_t>(Bounded(span, [this] { return NextBits(); })));
+    return Between(state_, min, max);
 }
 
 double SystemRandom::NextDouble() {
@@ -256,23 +296,14 @@
 }
 
 void SystemRandom::NextBytes(std::span<uint8_t> bytes) {
-    for (size_t i = 0; i < bytes.size(); i += 4) {
-        uint32_t bits = NextBits();
-        // Low byte first by shifting, so the bytes don't depend on the machine's byte order. Six
-        // bytes take two draws, and the upper half of the second is dropped.
-        for (size_t k = i; k < std::min(i + 4, bytes.size()); ++k, bits >>= 8)
-            bytes[k] = static_cast<uint8_t>(bits);
-    }
+    FillBytes(state_, bytes);
 }
 
 // Guid --------------------------------------------------------------------------------------------
 
 std::array<uint8_t, 16> RandomKey128() {
     std::array<uint8_t, 16> key{};
-    for (size_t i = 0; i < key.size(); i += 4) {
-        const uint32_t bits = Random::NextBits();
-        for (size_t k = 0; k < 4; ++k) key[i + k] = static_cast<uint8_t>(bits >> (8 * k));
-    }
+    FillBytes(Source().state, key);
     return key;
 }
 
